The tests for a port chosen by its stable name can pass even when the choice is broken. The start after the re-plug works on a port that already carries the converter's name from the start before, so the name check holds even if start-up never names the port. The test also does not check that the converter moved in the list, or that another port stands at its old place once it is unplugged. The CLI test lists a single converter, so a mark on every line would pass. These checks should fail when the behaviour they describe breaks.

The test of the re-plugged converter simulates three program starts, one block each. A comment in the first block says the next start sees nothing but what this one saved to the settings file. That is true of the Station, which is built inside the block, but not of the SerialPort, which is built once ahead of all the blocks and passed to each Station in turn.

This matters because the first block ends with ComComboBox1Change, which gives the port the picked name. The second block then runs RunStartup and expects port.portName() to be ftdi, but the port has that name before RunStartup is called. If start-up read the settings, set config.portIndex and forgot to name the port, the check would still pass. The most important expectation of the test therefore says nothing about the start it is meant to cover.

I give each block its own SerialPort, declared before the Station that refers to it so that it also outlives it. A new SerialPort starts out named COM1, as in a freshly started program. In the second block I also assert that the name is not ftdi before start-up runs, so the precondition is stated in the test and does not rest on that default.

The smaller alternative is to keep the shared port and set it to a dummy name before the second start, as the third block does with a name no list holds. That would repair the name check, but line settings or an error text could still carry over from one start to the next, and the comment about the settings file would stay untrue. Separate ports make the comment true, so I only extend it to mention the port. The dummy name in the third block stays, because the last check there compares against it.

The second weakness is the index. The comments say the converter's place in the list has changed and that its index differs from the saved PSerial, but the only comparisons are between config.portIndex, the view and an index computed from the same new list. If both links sorted the other way round, everything would still pass and the saved index would be just as good as the saved name. To compare across blocks I keep the picked index in a variable outside them, pickedAt.

Take a machine with no other serial ports. In the first start the list holds only the ftdi link, so pickedAt is 0 and PSerial is saved as 0. After the re-plug the list holds the usb-0000_B link at 0 and the ftdi link at 1. The present lines accept 1 because portIndex is also 1. The new lines additionally require that entry 0 is the other converter and that 1 is greater than pickedAt. With a start-up that never names the port, the present check compares ftdi with ftdi and passes, while the new one compares COM1 with ftdi and fails.

The third block has a similar hidden premise. It shows that the port at the old index is not taken when the converter is absent, which only means something if there is a port at that index. With ftdi removed, the other link keeps the place it took at the re-plug, so I assert that sortedPortList(port) has that link at pickedAt before the start. The saved PSerial is probably still pickedAt at this point, since start-up is described as reading the settings and selecting the port, not as saving it; I do not add an expectation about that.

I compare positions relative to pickedAt and never to a fixed 0, because the machine running the tests may have serial ports of its own. Both links lie in the same temporary folder, so their paths share a prefix and differ first at 0 against F. The list is sorted without regard to case, and the digit still comes first. I use value() for the lookups so that a list that is too short gives an ordinary mismatch with an empty text and not an out-of-range access.

The CLI test has the same flaw in another form. It expects the line of the port passed with --port to end in a tab and an asterisk, but that port's link is the only one in the folder. A program that marked every stable name would pass. I plug in a second converter on ttyUSB1, expect its line to show the device it leads to, and expect that line not to end in an asterisk. I do not fix what, if anything, an unmarked line has after the device.

None of this changes the program, and every present expectation stays in force. The added ones should hold with the code as it is: ComComboBox1Change names the port by its stable name, the list is sorted as text, and the asterisk belongs to the chosen port. If one of them fails, it points at a real defect in choosing the port.

@@ -102,7 +102,8 @@
     DeviceFolders f;
     ASSERT_TRUE(f.plug(QStringLiteral("usb-FTDI_A-if00-port0"), f.device(QStringLiteral("ttyUSB0"))));
     const QString ftdi = f.link(QStringLiteral("usb-FTDI_A-if00-port0"));
-    SerialPort port(f.byId());
+    // Another converter, plugged in only after the first start.
+    const QString other = f.link(QStringLiteral("usb-0000_B-if00-port0"));
     test::ScriptedOperator op;
     SystemClock clock;
     QTemporaryDir work;
@@ -115,18 +116,22 @@
         return settings::value(readTextLines(dir.settingsPath()).value_or(QStringList{}), QString::fromLatin1(key));
     };
 
-    // The operator picks the converter in the list.
-    {
-        // The station lives only in this block, so the next start sees nothing but what this one
-        // saved to the settings file.
+    // The operator picks the converter in the list. The place it had there is kept, so that the
+    // later starts can show that it no longer leads to the converter.
+    int pickedAt = -1;
+    {
+        // The port and the station live only in this block, so the next start sees nothing but
+        // what this one saved to the settings file.
+        SerialPort port(f.byId());
         Station s(port, clock, op, dir);
         RunStartup(s);
-        const int at = int(s.config.portList.indexOf(ftdi));
-        ASSERT_GE(at, 0);
-        // Choosing from the list is expected to save both the index (PSerial) and the stable name
-        // (PSerialNome).
-        ASSERT_TRUE(ComComboBox1Change(s, s.config.portList, at));
-        EXPECT_EQ(saved("PSerial"), QString::number(at));
+        pickedAt = int(s.config.portList.indexOf(ftdi));
+        ASSERT_GE(pickedAt, 0);
+        // Choosing from the list is expected to name the port and to save both the index (PSerial)
+        // and the stable name (PSerialNome).
+        ASSERT_TRUE(ComComboBox1Change(s, s.config.portList, pickedAt));
+        EXPECT_EQ(port.portName(), ftdi);
+        EXPECT_EQ(saved("PSerial"), QString::number(pickedAt));
         EXPECT_EQ(saved("PSerialNome"), ftdi);
     }
 
@@ -138,6 +143,10 @@
     // converter.
     ASSERT_TRUE(f.plug(QStringLiteral("usb-0000_B-if00-port0"), f.device(QStringLiteral("ttyUSB0"))));
     {
+        // A new port, as a program started again has: it does not carry the converter's name yet,
+        // so only this start can give it that name.
+        SerialPort port(f.byId());
+        ASSERT_NE(port.portName(), ftdi);
         Station s(port, clock, op, dir);
         // Drops the messages of the earlier block, so the check below covers this start only.
         op.clear();
@@ -145,8 +154,11 @@
         EXPECT_EQ(op.messages(), QStringList());
         EXPECT_EQ(port.portName(), ftdi);
         const int at = int(s.config.portList.indexOf(ftdi));
+        // The place the operator picked now belongs to the other converter.
+        EXPECT_EQ(s.config.portList.value(pickedAt), other);
         // The index follows the saved name to its new place in the list, so it differs from the
-        // saved PSerial.
+        // one the operator picked.
+        EXPECT_GT(at, pickedAt);
         EXPECT_EQ(s.config.portIndex, at);
         EXPECT_EQ(s.view.value(QStringLiteral("ComComboBox1")), at);
         // The new kernel device now resolves to the same link.
@@ -156,6 +168,9 @@
     // Not plugged in at the start: the port at the old index is not taken.
     ASSERT_TRUE(QFile::remove(ftdi));
     {
+        SerialPort port(f.byId());
+        // The other converter stands at the old index, so there is a port to take by mistake.
+        ASSERT_EQ(sortedPortList(port).value(pickedAt), other);
         Station s(port, clock, op, dir);
         // The port is set to a name no list holds. The check below then shows that startup did not
         // switch to whatever now sits at the saved index.
@@ -172,6 +187,9 @@
     DeviceFolders f;
     const QString usb0 = f.device(QStringLiteral("ttyUSB0"));
     ASSERT_TRUE(f.plug(QStringLiteral("usb-FTDI_A-if00-port0"), usb0));
+    // A second converter that is not chosen: its line must not carry the mark.
+    const QString usb1 = f.device(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(f.plug(QStringLiteral("usb-0000_B-if00-port0"), usb1));
     QTemporaryDir work;
     const QString dados = work.filePath(QStringLiteral("dados"));
     QString error;
@@ -197,6 +215,15 @@
     EXPECT_TRUE(mine[0].endsWith(QLatin1Char('\t') + ftdi + QStringLiteral("\t-> ")
                                  + QFileInfo(usb0).canonicalFilePath() + QStringLiteral("\t*")))
         << mine[0].toStdString();
+
+    // The other converter is listed with its device too, but without the "*".
+    const QString other = f.link(QStringLiteral("usb-0000_B-if00-port0"));
+    const QStringList others = out.filter(other);
+    ASSERT_EQ(others.size(), 1) << out.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(others[0].contains(QLatin1Char('\t') + other + QStringLiteral("\t-> ")
+                                   + QFileInfo(usb1).canonicalFilePath()))
+        << others[0].toStdString();
+    EXPECT_FALSE(others[0].endsWith(QLatin1Char('*'))) << others[0].toStdString();
 }
 
 } // namespace
